The outer edge of a rounded shape should follow its area and radius, whatever the stroke. Today an invisible stroke with a width still pulls the fill in and leaves a gap around it. A radius of 0 gives outlined corners that are cut off instead of square. An outline makes rounded corners rounder than the radius asked for, and a stroke wider than the area's shorter side paints outside the area. Outlined and plain shapes with the same area and radius should have the same silhouette, so that widgets line up when only their outline differs.

paintRoundedShape builds one path and uses it for both the fill and the stroke. The path is the area moved in by half of strokeWidth, with the caller's radius applied to that smaller rectangle. This puts the straight edges of an ordinary outline in the right place, because a pen is centred on its path. The silhouette still depends on the stroke in four ways, and all of them come from deriving the geometry from the pen's centre line.

The first is the invisible stroke. The inset is computed from strokeWidth alone, while drawing the stroke also requires stroke.alpha() to be above 0. With an area of 100 by 30 at the origin, a strokeWidth of 2 and a fully transparent stroke colour, the fill covers only 98 by 28, starting at (1, 1). Nothing is drawn in the one-unit margin. StudioButton passes an outline colour and an outline width as separate values, so a look with a transparent outline and a nonzero width is probably a natural way to say "no outline".

The second and third concern corners. QPen joins lines with a bevel by default, so at radius 0 and strokeWidth 2 each outer corner loses a triangle with legs of 1 unit. With a positive radius, the radius belongs to the centre line and the outer edge lies half a stroke further out. A radius of 8 with a strokeWidth of 4 therefore gives an outer radius of 10, while the same shape without a stroke has 8.

The fourth is a stroke that is too wide. For an area 10 high and a strokeWidth of 20, the adjusted rectangle has its top at 10 and a height of -10, so its horizontal edges lie at 0 and 10. The pen reaches 10 units either side of them, and the stroke spans -10 to 20 vertically. A direct draw onto the painter can then mark pixels outside the area.

I could pass a miter join to the pen, subtract the inset from the radius and clamp the width. That repairs the simple cases but not a small radius under a thick stroke. With radius 1 and strokeWidth 4, the centre line would have no radius left, and a mitred pen would draw a square outer corner instead of one of radius 1. Clamping would also leave the pen tracing a rectangle of zero height, and I do not want to depend on how joins behave there.

Instead I describe the stroke as an area: the band between the outline of the area itself and a second outline one strokeWidth further in. A small helper, insetPath, returns the rounded rectangle at a given inset and reduces the radius by the same amount, so the corners stay concentric. Filling both outlines as one path with the default odd-even rule leaves the middle open. For radius 8 and strokeWidth 4, the outer corner has radius 8 and the inner one 4. For radius 1 the outer corner keeps its radius of 1 and the inner one is square.

When an inset leaves nothing of the area, insetPath returns an empty path, and the band becomes the whole area. The 20-wide stroke on the 10-high area then covers exactly 0 to 10. This begins once the stroke reaches half the shorter side, where the two sides of the band meet anyway. The fill still ends at the middle of a visible stroke, so antialiasing opens no seam between the two colours. Without a visible stroke its inset is 0, and the 100 by 30 example is filled completely.

Whether a stroke is visible now decides the geometry as well as the drawing, so that test should exist once. ShapeCache::paint computes the same condition for its early return, and I make both functions ask isStroked. The fill and the band are both painted through fillPath, so the pen and brush no longer need to be set. The save and restore pair stays because the antialiasing hint is still changed. The one change that ordinary callers will notice is that outlined rounded corners become tighter by half the stroke width, which is the intended result.

A test should paint onto a transparent image with some margin around the area. It should check that a fill with a transparent 2-wide stroke matches the same fill with width 0, and that an opaque 2-wide outline at radius 0 fully covers the corner pixel. It should also check that a stroke of 20 on a height of 10 leaves the margin untouched. Comparing the silhouette of an outlined shape with that of a plain one at radius 8 would pin down the radius, with a little tolerance for antialiased pixels where the fill and the band overlap.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zorv::widgets {
@@ -28,27 +29,46 @@
     return static_cast<int>(scale);
 }
 
+// Whether the stroke leaves a mark; one that does not must not move the fill's edge either.
+bool isStroked(const QColor& stroke, double strokeWidth) {
+    return strokeWidth > 0 && stroke.alpha() > 0;
+}
+
+// The outline `inset` inside the area's own rounded outline, or an empty path when the inset
+// leaves nothing of the area.
+QPainterPath insetPath(const QRectF& area, double inset, double radius) {
+    QPainterPath path;
+    const QRectF shape = area.adjusted(inset, inset, -inset, -inset);
+    if (shape.isEmpty()) return path;
+    // The corners stay concentric: a radius of 8 becomes 6 at an inset of 2, and a corner is
+    // square once the inset has used up the radius.
+    const double corner = std::max(0.0, radius - inset);
+    if (corner > 0) {
+        path.addRoundedRect(shape, corner, corner);
+    } else {
+        path.addRect(shape);
+    }
+    return path;
+}
+
 }  // namespace
 
 void paintRoundedShape(QPainter& painter, const QRectF& area, const QColor& fill,
                        const QColor& stroke, double strokeWidth, double radius) {
-    const double inset = strokeWidth / 2.0;
-    // A pen is centred on its path, so a width of 2 moves the path in by 1 and the stroke's outer
-    // edge meets the area's edge.
-    const QRectF shape = area.adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    if (radius > 0) {
-        path.addRoundedRect(shape, radius, radius);
-    } else {
-        path.addRect(shape);
-    }
+    const bool stroked = isStroked(stroke, strokeWidth);
+    // The fill ends under the middle of the stroke, so antialiasing opens no seam between them;
+    // without a visible stroke it reaches the area's edge.
+    const QPainterPath path = insetPath(area, stroked ? strokeWidth / 2.0 : 0.0, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (fill.alpha() > 0) painter.fillPath(path, fill);
-    if (strokeWidth > 0 && stroke.alpha() > 0) {
-        painter.setPen(QPen(stroke, strokeWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+    if (stroked) {
+        // The stroke is the band between the area's outline and one a stroke width further in; the
+        // default odd-even rule leaves the inside open. A stroke of at least half the shorter side
+        // has no inner outline and covers the whole area.
+        QPainterPath band = insetPath(area, 0.0, radius);
+        band.addPath(insetPath(area, strokeWidth, radius));
+        painter.fillPath(band, stroke);
     }
     painter.restore();
 }
@@ -56,7 +76,7 @@
 void ShapeCache::paint(QPainter& painter, const QRect& area, const QColor& fill,
                        const QColor& stroke, double strokeWidth, double radius) {
     const bool filled = fill.alpha() > 0;
-    const bool stroked = strokeWidth > 0 && stroke.alpha() > 0;
+    const bool stroked = isStroked(stroke, strokeWidth);
     if (area.isEmpty() || (!filled && !stroked)) return;
     const int scale = wholeScale(painter, area);
     if (scale == 0) {
